The saved charts test at 10,000 charts covers a list whose contents hardly change. Its search types one full name and then empties the field, and no check deletes or saves a chart while the list is open. An astrologer does both daily, and a list that is stale or out of order at that size is easy to miss. Please also cover a search widened to part of a name, with its matches in order. Also cover a chart that is deleted, is gone from both the list and the search, and is then saved again and back at the head.

The scenario opens the page over `kCharts` saved charts and waits until the list counts all of them. Its search part types `last` in lower case, waits for a count of 1, checks the name on row 0, then clears the field and expects the full count again. So the search is checked with one match and with the full list, and with no partial result between them. No check changes the saved charts themselves while the list is open.

That leaves two gaps that matter at this size. A query with several matches has an order as well as a count, and a wrong order would pass today. A delete or a save makes the holder read its box again and publish the full list, and the page has to redraw from that. If either step went wrong with thousands of rows, the present checks would not notice.

For the partial search I continue from the state that the scenario already reaches. The field holds the whole name of the oldest chart, "client 00000", and the count is 1. One Backspace leaves "client 0000", which is contained in the names Client 00000 to Client 00009, so the count must become 10. Newest first puts Client 00009 on row 0 and Client 00000 on row 9. Today the field goes from the full name straight to empty, so the count goes from 1 back to `kCharts` and this intermediate result is never looked at.

Deleting and saving get a scenario of their own, because the existing one is already long and a failure there should not hide this one. Both scenarios need the same opening: write the profile, start, finish the first run, go to the page and wait up to 60000 ms for the full count. I move that opening into the fixture instead of copying it. Its two assertions go with it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. Without the wrapper, a missing page would lead the scenario to dereference a null pointer through `list()`.

I delete through `PersonalKundaliProvider` and not with the Delete key. The key asks for confirmation first, and how that dialog is answered is a separate matter that has nothing to do with the number of charts. `deleteKundali` and `addKundali` return the error of a failed write, or null on success, so the scenario can require success directly before it looks at the list. The chart passed in is `savedClientChart(kCharts - 1)`. It has the same id as the stored entry, and the store deletes by id, so no entry has to be fetched from the holder first.

With `kCharts` at 10000, the values are easy to follow. Row 0 starts as Client 09999. After the delete the count must be 9999, row 0 must be Client 09998, and row 9998, now the final one, must still be Client 00000. Checking both ends shows that one card went from the head and that the rest moved up. After the chart is saved again the count is 10000 and row 0 is Client 09999 once more.

The search needs its own check after the delete. The store searches over folded names that it keeps beside the list, so a deleted name could in principle survive there although its card is gone. Typing "client 09999" must therefore give a count of 0. Clearing the field must then bring back 9999 charts and not 10000. This also covers a query with no match.

Reading the names needs some care. `readOut` goes through the accessible interface of the view, and Qt may keep the child objects of such an interface. A row that was read before the model changed could then probably answer from an outdated cell when no assistive technology is active. The new checks read the same row more than once on one view, so they take the name from the model's index, using the accessible text role and falling back to the display role. `readOut` keeps its present use, since what a screen reader gets is a check in its own right.

Timing follows the waits that are already there. The list draws the holder's state on the next turn of the event loop, so a direct check right after `deleteKundali` would see the old rows. Each change of contents is therefore followed by `waitUntil` on the expected count, with the same 15000 ms limit that the search uses, and the names are read only after that.

The scenario should pin down counts, the names at both ends and the order of a partial result. It should not pin down which card is current after a delete, or which sentence an empty result shows, because neither belongs to this purpose. At the end I also require `isComplete()`, so that the read after the save is known to have taken every entry of the box. The cost is a second start over a freshly written profile, which I accept for keeping the two scenarios independent.

@@ -2,8 +2,10 @@
 // start-up: the charts are read off the window's thread while the list says
 // it is loading, then every one of them is listed, the last is reached by
 // the keys alone, read out by a screen reader and opened with Return, and a
-// search finds it.
+// search finds it. Part of a name finds every chart that holds it, and a
+// deleted chart leaves the list and the search until it is saved again.
 
+#include <QAbstractItemModel>
 #include <QAccessible>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -34,6 +36,25 @@
     if (!cards || row >= cards->childCount()) return {};
     return cards->child(row)->text(QAccessible::Name);
   }
+  // The name on the card of the row as the model holds it now, from the roles
+  // a screen reader reads; for rows read again after the list has changed.
+  QString nameListed(int row) const {
+    const QModelIndex card = list()->view()->model()->index(row, 0);
+    const QVariant spoken = card.data(Qt::AccessibleTextRole);
+    return (spoken.isValid() ? spoken : card.data(Qt::DisplayRole)).toString().section(QStringLiteral(", "), 0, 0);
+  }
+  // Starts the app over a profile of kCharts saved charts and opens their list.
+  void openFullList() {
+    test::writeSavedCharts((profile + "/support").toStdString(), kCharts);
+    start();
+    finishFirstRun();
+    go(QStringLiteral("/saved-kundalis"));
+    ASSERT_TRUE(shown<saved_kundalis::SavedKundalisPage>());
+    // Every chart is listed once the worker has read them; the loading state
+    // shows the progress ring (it may be over already on a fast machine).
+    ASSERT_TRUE(waitUntil([&] { return list()->count() == kCharts; }, 60000)) << list()->count();
+    settle();
+  }
   int currentRow() const { return list()->view()->currentIndex().row(); }
   // The card is inside the part of the page in sight.
   bool inSight(int row) const {
@@ -47,15 +68,7 @@
 };
 
 TEST_F(SavedChartsAtScaleTest, TenThousandSavedChartsAreListedAndTheLastIsReachedByKeysAndBySearch) {
-  test::writeSavedCharts((profile + "/support").toStdString(), kCharts);
-  start();
-  finishFirstRun();
-  go(QStringLiteral("/saved-kundalis"));
-  ASSERT_TRUE(shown<saved_kundalis::SavedKundalisPage>());
-  // Every chart is listed once the worker has read them; the loading state
-  // shows the progress ring (it may be over already on a fast machine).
-  ASSERT_TRUE(waitUntil([&] { return list()->count() == kCharts; }, 60000)) << list()->count();
-  settle();
+  ASSERT_NO_FATAL_FAILURE(openFullList());
   EXPECT_FALSE(list()->progress()->isVisible());
   EXPECT_TRUE(container().notifier(saved_kundalis::savedPersonalKundaliProvider).isComplete());
   // Newest first: the chart saved last heads the list, the first one ends it.
@@ -98,10 +111,43 @@
   QTest::keyClicks(field, last.toLower());
   ASSERT_TRUE(waitUntil([&] { return list()->count() == 1; }, 15000)) << list()->count();
   EXPECT_EQ(readOut(0).section(QStringLiteral(", "), 0, 0), last);
+  // Without its last digit the name finds the ten charts that share the rest,
+  // newest first.
+  QTest::keyClick(field, Qt::Key_Backspace);
+  ASSERT_TRUE(waitUntil([&] { return list()->count() == 10; }, 15000)) << list()->count();
+  EXPECT_EQ(nameListed(0), QString::fromStdString(test::savedClientName(9)));
+  EXPECT_EQ(nameListed(9), last);
   // Clearing the field lists every chart again.
   field->clear();
   ASSERT_TRUE(waitUntil([&] { return list()->count() == kCharts; }, 15000));
 }
 
+TEST_F(SavedChartsAtScaleTest, ADeletedChartLeavesTheListAndTheSearchAndHeadsTheListWhenSavedAgain) {
+  ASSERT_NO_FATAL_FAILURE(openFullList());
+  saved_kundalis::PersonalKundaliProvider& charts = container().notifier(saved_kundalis::savedPersonalKundaliProvider);
+  const models::PersonalKundaliHiveModelPtr newest = test::savedClientChart(kCharts - 1);
+  const QString name = QString::fromStdString(test::savedClientName(kCharts - 1));
+  ASSERT_EQ(nameListed(0), name);
+
+  // Deleted: the next newest heads the list, the oldest still ends it.
+  ASSERT_TRUE(charts.deleteKundali(newest) == nullptr);
+  ASSERT_TRUE(waitUntil([&] { return list()->count() == kCharts - 1; }, 15000)) << list()->count();
+  EXPECT_EQ(nameListed(0), QString::fromStdString(test::savedClientName(kCharts - 2)));
+  EXPECT_EQ(nameListed(kCharts - 2), QString::fromStdString(test::savedClientName(0)));
+  // The search does not find it any more.
+  QLineEdit* field = list()->searchField()->lineEdit();
+  field->setFocus();
+  QTest::keyClicks(field, name.toLower());
+  ASSERT_TRUE(waitUntil([&] { return list()->count() == 0; }, 15000)) << list()->count();
+  field->clear();
+  ASSERT_TRUE(waitUntil([&] { return list()->count() == kCharts - 1; }, 15000)) << list()->count();
+
+  // Saved again: back at the head of the full list.
+  ASSERT_TRUE(charts.addKundali(newest) == nullptr);
+  ASSERT_TRUE(waitUntil([&] { return list()->count() == kCharts; }, 15000)) << list()->count();
+  EXPECT_EQ(nameListed(0), name);
+  EXPECT_TRUE(charts.isComplete());
+}
+
 }  // namespace
 }  // namespace tarvano::real_app
